When a page is pushed or popped with animation, the navigation bar's new title fades in, but a new back button or right button appears at full strength straight away, so the bar changes in two unrelated steps. Buttons that are new to the bar should fade in together with the title. A button that looks the same as the one it replaces should stay steady, and unanimated changes should remain immediate.

In showTopItem, the animated branch deals with titleLabel_ alone. It sets the label's alpha to 0, opens an animation block of 0.35 seconds and sets the alpha back to 1 inside it. The buttons held in backButton_ and rightButton_ are laid out by the layoutSubviews call just before that, and nothing touches their alpha. A freshly built UIView has an alpha of 1, so a new button is fully visible from the first frame while the title beside it is still transparent.

The simplest remedy would be to fade both buttons on every animated change, but that brings a new flaw. The buttons are probably rebuilt each time, even when the new one shows exactly what the old one did, for example a plus button on two pages in a row. Fading that button from 0 would make it blink for no reason. I therefore need to know what was shown before. I keep the old backButton_ and rightButton_ in local shared pointers at the start of showTopItem and compare them with the new ones in the animated branch. The comparison uses kind() and the title for UIControlStateNormal, because these decide what such a button draws. Reading the normal state also means that a back button which is still highlighted from the tap compares by its ordinary title.

Take an animated push from a root page titled "Settings", with no buttons, to a page that has an Add button. Today the title starts at alpha 0, while the "Settings" back button and the plus button both start at 1. With the change, there was no earlier button on either side, so all three views start at 0 and reach 1 together after 0.35 seconds. If a further page is then pushed that also has an Add button, the plus button has the same kind and title as before and stays at 1, while the title and the differently titled back button fade in.

A side that ends up without a button has nothing to fade, so the helper answers false for a null new button. A button that goes away does not fade out, just as the old title text is replaced at once. Taps are not delayed: the model alpha changes to 1 as soon as it is set inside the block, and hit testing probably reads that value rather than the presented one. Holding the old buttons until showTopItem returns only extends their life slightly. With animated false, the branch is skipped as before.

A test should push with animation and check that presentationAlpha of a new back button starts near 0 while alpha() already answers 1. It should also check that a right button of the same kind and title keeps a presentationAlpha of 1, and that an unanimated push shows its buttons at 1 immediately. One limit remains: if a second change arrives during the fade and brings an identical button, that button appears at full alpha instead of continuing the fade. I accept that for such a short animation.

@@ -21,6 +21,17 @@
 // The most of the bar's width that the back button may take.
 constexpr CGFloat kBackButtonShare = 0.4;
 
+// Whether the button now on one side of the bar looks different from the one that was there before.
+// Either may be null; a side that is left without a button shows nothing new.
+bool showsNewLook(const UINavigationButton* before, const UINavigationButton* after)
+{
+    if (after == nullptr) {
+        return false;
+    }
+    return before == nullptr || before->kind() != after->kind() ||
+           before->titleForState(UIControlStateNormal) != after->titleForState(UIControlStateNormal);
+}
+
 } // namespace
 
 // The title label is a subview from the start and is never replaced; only its text, frame and
@@ -104,6 +115,10 @@
 
 void UINavigationBar::showTopItem(bool animated)
 {
+    // Kept so that the animation below can compare the buttons shown before with the new ones.
+    const std::shared_ptr<UINavigationButton> oldBackButton = backButton_;
+    const std::shared_ptr<UINavigationButton> oldRightButton = rightButton_;
+
     UINavigationItem* top = topItem();
     titleLabel_->setText(top == nullptr ? std::string() : top->title());
 
@@ -129,11 +144,23 @@
     // Placed at once, so that the new buttons take touches where they are shown.
     layoutSubviews();
     if (animated) {
-        // The new title fades in over the time a page takes to slide in.
-        titleLabel_->setAlpha(0);
+        // The new title fades in over the time a page takes to slide in, together with the buttons that
+        // look different from the ones they replace. A button that looks the same stays steady.
+        std::vector<UIView*> fading{titleLabel_.get()};
+        if (showsNewLook(oldBackButton.get(), backButton_.get())) {
+            fading.push_back(backButton_.get());
+        }
+        if (showsNewLook(oldRightButton.get(), rightButton_.get())) {
+            fading.push_back(rightButton_.get());
+        }
+        for (UIView* view : fading) {
+            view->setAlpha(0);
+        }
         UIView::beginAnimationsContext("UINavigationBarTitle", nullptr);
         UIView::setAnimationDuration(0.35);
-        titleLabel_->setAlpha(1);
+        for (UIView* view : fading) {
+            view->setAlpha(1);
+        }
         UIView::commitAnimations();
     }
 }
